The tests for the pairing list leave gaps around alternate addresses. The test for a wrong first line uses contents with no "alt" line and looks only at the saved addresses, so alternates that survive a foreign scope go unnoticed. Table rows are parsed on their own, so a row whose lines are all skipped cannot show that the lines around them survive. The encoder test writes alternates for a single device. Close these gaps, and also cover alternates of two devices, of a lower-case key and around a dropped device line. Parser and encoder stay as they are.

The test wrongFirstLineDiscardsEverything promises more than it checks. Its body is a single device line for K1, and the loop asserts only that t.saved is empty. The other half of the result, t.routes, is never read there. Reading it would not help by itself either, because the body has no "alt" line and the map would be empty whatever the parser did with the scope.

Take the content that starts with trustScope("5678") and is parsed under the scope of 1234. Today it carries K1 with 10.0.0.1, and the test wants an empty saved map. A parser that emptied saved but still returned alternates would pass. With the new body, the same content also carries an "alt" line giving K1 the address 10.0.0.2, and both maps must be empty, so that parser fails on routes.

A test that expects nothing also needs proof that there was something to lose. If the body had a mistake in it, every content would give empty maps and the test would pass for the wrong reason. So I first parse the body under its correct scope line and expect K1 with 10.0.0.1 in saved and 10.0.0.2 in routes. After that, the first line is the only plausible cause of an empty result.

I keep all six present contents and give each a name, since printing the raw content on failure yields a block of hexadecimal text, or nothing at all for the empty file. Two more contents belong to the same rule. One has the right scope on the second line, below a device line, which a parser that searches for the scope would accept. The other has the scope and the first device line run together without a line feed, which a prefix comparison would accept. The header's contract says that a wrong first line gives an empty store, so both expectations follow from it.

The table loop has a related weakness. It parses each row's body directly after the scope line and compares both maps, which is right for the row itself. But where a row expects empty maps, a parser that gave up on the whole file at the bad line would give the same answer as one that skipped only that line. The contract is that a malformed line is skipped on its own, and an isolated line cannot show that.

I could write a good line into the body of each row, but that would make the table longer and blur the single detail each row is about. Instead the loop parses each body a second time, between a device line and an "alt" line that belong to a third key, K3. The expected maps are the row's own maps plus one K3 entry in each. The "alt" line comes last on purpose: it counts only if the earlier K3 device line was kept and the parser got past the body.

For example, the row "alt without addresses" has K1 with 10.0.0.9 and then a bare "alt" line for K1. Today it is checked once, with K1 in saved and an empty routes map. In the second pass saved must also hold K3 with 10.0.0.7, and routes must hold exactly K3 with 10.0.0.8. A parser that stopped at the bare "alt" line would pass the first comparison and fail the second.

The neighbours need a key of their own. K2 will not do, because the row "alt of another key" relies on K2 having no device line; a K2 neighbour would turn its dropped alternate into a valid one. I also put a line feed between the body and the closing K3 line, so that a body without a final line feed does not merge with it. For the other bodies this makes a blank line, which does not follow the format and is skipped. The first pass stays, so the end of the content without a line feed is still exercised.

The table itself also lacks some cases about which device an "alt" line belongs to. The present rows keep alternates for K1 alone, so a limit of four counted over the whole file would go unnoticed. The new row gives K1 five alternates and K2 four, with the "alt" line of K2 first. It expects four for each device. This matches altMax, which the header describes as the number kept per paired computer.

Three further rows deal with keys and dropped device lines. An "alt" line with the lower-case form of K1 must not reach K1. An "alt" line after a K1 device line with 127.0.0.1 has no accepted device line before it, so both maps stay empty. If a good K1 line with 10.0.0.9 comes first and the 127.0.0.1 line sits between it and the "alt" line, the good address and the alternate 10.0.0.1 must both remain. The last two together separate a line that is skipped from one that resets its device.

The encoder test has the same single-device limit: K1 has alternates and K2 has an empty list, so exactly one "alt" line is expected and its order relative to others is never tested. I give K2 one alternate and move the empty list to K3. The expected device lines come from walking the saved map, which is ordered by key, and the two "alt" lines are arranged by comparing K1 with K2. The encoder takes both as std::map, so key order is the natural expectation for either group.

The round trip then has to return all three saved entries and the alternates of K1 and K2, while the empty K3 entry still does not come back. The comment at that comparison has to name K3 instead of K2, and the opening comment should mention the second parse of each row. None of this changes the parser or the encoder. The expectations rest on the header's contract and the present checks, but the whole test still has to be run against the real implementation.

@@ -2,8 +2,9 @@
  * Checks the reader and writer of the pairing list as plain string functions, with no file on
  * disk. Real digests serve as device keys, and the scope of code 1234 heads the contents, so a
  * table row can depart from a good file in one detail. Both resulting maps are compared in full,
- * so a line wrongly kept fails a row just as one wrongly dropped does. The last test parses what
- * the encoder wrote and so ties the two directions together.
+ * so a line wrongly kept fails a row just as one wrongly dropped does. Every row is parsed a second
+ * time between two lines of another device, which must come through whatever the row holds. The last
+ * test parses what the encoder wrote and so ties the two directions together.
  */
 #include "direct/identity/trust.h"
 
@@ -17,6 +18,8 @@
 
 const std::string K1 = digest("one");
 const std::string K2 = digest("two");
+// The device whose lines surround each table row; the rows themselves must not use it.
+const std::string K3 = digest("three");
 const std::string scope = trustScope("1234");
 
 TEST(trust, scopeIsTheDigestOfTheCode) {
@@ -67,6 +70,12 @@
        K1 + " -\nalt " + K1 + " 10.0.0.1 10.0.0.2\nalt " + K1 + " 10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5\n",
        {{K1, "-"}},
        {{K1, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}}}},
+      {"four alternates for each of two devices",
+       K1 + " 10.0.0.9\n" + K2 + " -\nalt " + K2 + " 10.0.0.11 10.0.0.12 10.0.0.13 10.0.0.14\nalt " + K1 +
+           " 10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5\n",
+       {{K1, "10.0.0.9"}, {K2, "-"}},
+       {{K1, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}},
+        {K2, {"10.0.0.11", "10.0.0.12", "10.0.0.13", "10.0.0.14"}}}},
       {"alt before its device line",
        "alt " + K1 + " 10.0.0.1\n" + K1 + " 10.0.0.9\n",
        {{K1, "10.0.0.9"}},
@@ -81,6 +90,15 @@
        {{K1, {"10.0.0.2"}}}},
       {"only alt is the device address", K1 + " 10.0.0.9\nalt " + K1 + " 10.0.0.9\n", {{K1, "10.0.0.9"}}, {}},
       {"alt of another key", K1 + " 10.0.0.9\nalt " + K2 + " 10.0.0.1\n", {{K1, "10.0.0.9"}}, {}},
+      {"alt of the lower-case key",
+       K1 + " 10.0.0.9\nalt " + asciiLower(K1) + " 10.0.0.1\n",
+       {{K1, "10.0.0.9"}},
+       {}},
+      {"alt after a dropped device line", K1 + " 127.0.0.1\nalt " + K1 + " 10.0.0.1\n", {}, {}},
+      {"dropped device line between a good one and its alt",
+       K1 + " 10.0.0.9\n" + K1 + " 127.0.0.1\nalt " + K1 + " 10.0.0.1\n",
+       {{K1, "10.0.0.9"}},
+       {{K1, {"10.0.0.1"}}}},
       {"alt without addresses", K1 + " 10.0.0.9\nalt " + K1 + "\n", {{K1, "10.0.0.9"}}, {}},
       {"alt with only invalid addresses",
        K1 + " 10.0.0.9\nalt " + K1 + " ::1 0.0.0.0\n",
@@ -91,35 +109,65 @@
     auto t = parseTrust(scope + "\n" + r.body, scope);
     EXPECT_EQ(t.saved, r.saved) << r.what;
     EXPECT_EQ(t.routes, r.routes) << r.what;
+    // The closing "alt" line counts only if the opening device line was kept and the parser went on
+    // past the row. The line feed before it ends a body that has none.
+    savedMap saved = r.saved;
+    saved[K3] = "10.0.0.7";
+    routeMap routes = r.routes;
+    routes[K3] = {"10.0.0.8"};
+    t = parseTrust(scope + "\n" + K3 + " 10.0.0.7\n" + r.body + "\nalt " + K3 + " 10.0.0.8\n", scope);
+    EXPECT_EQ(t.saved, saved) << r.what << ", between other lines";
+    EXPECT_EQ(t.routes, routes) << r.what << ", between other lines";
   }
 }
 
 TEST(trust, wrongFirstLineDiscardsEverything) {
-  std::string body = K1 + " 10.0.0.1\n";
+  std::string body = K1 + " 10.0.0.1\nalt " + K1 + " 10.0.0.2\n";
+  // Under its own scope the body fills both maps, so below only the first line can empty them.
+  auto good = parseTrust(scope + "\n" + body, scope);
+  EXPECT_EQ(good.saved, (savedMap{{K1, "10.0.0.1"}}));
+  EXPECT_EQ(good.routes, (routeMap{{K1, {"10.0.0.2"}}}));
+  struct row {
+    const char* what;
+    std::string content;
+  };
   // The first line must match exactly: a trailing space or lower case is enough to lose the
   // pairings, although device lines tolerate tabs and a CR.
-  for (const std::string& content : {trustScope("5678") + "\n" + body, body, scope + " \n" + body,
-                                     "\n" + body, asciiLower(scope) + "\n" + body, std::string()}) {
-    auto t = parseTrust(content, scope);
-    EXPECT_TRUE(t.saved.empty()) << content;
+  const std::vector<row> rows = {
+      {"scope of another code", trustScope("5678") + "\n" + body},
+      {"no scope line", body},
+      {"trailing space", scope + " \n" + body},
+      {"blank line first", "\n" + body},
+      {"lower-case scope", asciiLower(scope) + "\n" + body},
+      {"scope on the second line", K1 + " 10.0.0.9\n" + scope + "\n" + body},
+      {"no line feed after the scope", scope + body},
+      {"empty file", std::string()},
+  };
+  for (const auto& r : rows) {
+    auto t = parseTrust(r.content, scope);
+    EXPECT_TRUE(t.saved.empty()) << r.what;
+    EXPECT_TRUE(t.routes.empty()) << r.what;
   }
-  EXPECT_TRUE(parseTrust(scope, scope).saved.empty());
+  auto bare = parseTrust(scope, scope);
+  EXPECT_TRUE(bare.saved.empty());
+  EXPECT_TRUE(bare.routes.empty());
 }
 
 TEST(trust, encodeWritesDeviceLinesThenAlternates) {
-  // K2 has an empty list of alternates and must produce no "alt" line.
-  savedMap saved{{K2, "-"}, {K1, "192.168.1.20"}};
-  routeMap routes{{K1, {"10.147.17.4", "192.168.1.21"}}, {K2, {}}};
+  // K3 has an empty list of alternates and must produce no "alt" line.
+  savedMap saved{{K3, "10.0.0.1"}, {K2, "-"}, {K1, "192.168.1.20"}};
+  routeMap routes{{K1, {"10.147.17.4", "192.168.1.21"}}, {K2, {"10.147.17.5"}}, {K3, {}}};
   std::string text = encodeTrust(scope, saved, routes);
-  std::string a = K1 + " 192.168.1.20\n", b = K2 + " -\n";
-  // The map orders device lines by key, whatever the order of insertion.
-  std::string devices = K1 < K2 ? a + b : b + a;
-  EXPECT_EQ(text, scope + "\n" + devices + "alt " + K1 + " 10.147.17.4 192.168.1.21\n");
+  // The maps order device lines and "alt" lines by key, whatever the order of insertion.
+  std::string devices;
+  for (const auto& [key, address] : saved) devices += key + " " + address + "\n";
+  std::string a = "alt " + K1 + " 10.147.17.4 192.168.1.21\n", b = "alt " + K2 + " 10.147.17.5\n";
+  EXPECT_EQ(text, scope + "\n" + devices + (K1 < K2 ? a + b : b + a));
   auto back = parseTrust(text, scope);
   EXPECT_EQ(back.saved, saved);
-  // Compared with a written-out map, not with routes, because the empty entry of K2 does not come
+  // Compared with a written-out map, not with routes, because the empty entry of K3 does not come
   // back.
-  EXPECT_EQ(back.routes, (routeMap{{K1, {"10.147.17.4", "192.168.1.21"}}}));
+  EXPECT_EQ(back.routes, (routeMap{{K1, {"10.147.17.4", "192.168.1.21"}}, {K2, {"10.147.17.5"}}}));
 }
 
 }  // namespace
